`$fd_install/5` and `$fd_find_definition/3` do not understand module-qualified predicates. Installing `m2:p/2` raises a type error for `predicate_indicator`, and looking up `m2:p(X,Y)` hands the goal to the engine with its qualifier still attached, under the module given as the second argument. Callers must take `M:` apart themselves. Both built-ins should accept a predicate qualified by atoms, nested qualifiers included, with the innermost module overriding the Module argument. That argument must still be an atom. Plain predicates, non-atom qualifiers and cyclic terms should behave as they do today.

Both built-ins take a predicate and a module as separate arguments, and neither looks for a qualifier inside the predicate term. In `prolog_fd_install_vrenv_multi_vr` the first test compares the functor of `spec` with `slash`, so the only shape that gets through is a bare `Name/Arity`. A term built with `:/2` has another functor word, and it is refused before anything else is considered.

The lookup is less explicit. `prolog_fd_find_definition_vrenv_multi_vr` treats any atom or any structure with a functor as callable, so `m2:p(X,Y)` passes that test as a `:/2` goal. It then goes to `pfind_definition` together with the module found from the Module argument. Whether the engine looks through the `:/2` there is something these lines do not settle. I prefer the solver to resolve the qualifier itself, so that installing and finding follow the same rule.

The rule is the usual Prolog one: `M:T` means T in module M, and with several qualifiers the innermost one counts. I put it in one helper, `unqualified`, which takes the term and the address of the current module word. It returns the inner term and overwrites the module word only when every qualifier has been removed. The install and the lookup then differ only in what they expect to find underneath, an indicator or a goal.

Some terms have to stay outside the rule. If a qualifier is not an atom, as in `1:p/2`, the helper returns the original term and leaves the module word alone. The installer therefore still sees a `:/2` and raises the type error it raises today, with the same culprit. The lookup passes such a goal on as it stands, again as today. Removing only the outer half of `a:1:p/2` would produce a combination that nobody wrote, so the helper either removes all qualifiers or none.

Prolog terms can also be cyclic, and `X = a:X` would keep a simple loop running for ever. `fd_checks.h` already supplies `FD_CYCLE_CHECK_STEPS`, which is 4096, as the point where a walk over a user's term becomes suspicious. I use it as a hard bound on the number of qualifiers, because no real program nests 4096 of them. Asking `fd_acyclic` past that point would be more exact, but it would only serve terms that make no sense here. A term over the bound counts as unqualified, and the installer refuses it as a `:/2`.

Take `$fd_install(m2:p/2, user, ...)`. Under the present lines `*TagToSTR(spec)` is `functor_colon`, 0x100008F, which is not `slash`, and the call ends in `type_error(predicate_indicator, m2:p/2)`. Under the new lines `home` starts as `user` and becomes `m2`, `indicator` is `p/2`, `name` is `p` and `arity` is 2. The predicate is then made in `m2`. With `a:b:p/1` the walk takes two steps and ends with `home` equal to `b`.

For the lookup, `m2:p(X,Y)` with Module `user` now gives the goal `p(X,Y)` and looks for module `m2` without creating it, since the insert argument of `fd_find_module` stays 0. If `m2` does not exist, the answer is the integer 0, like for any goal that is no FD predicate. With `m2:5` the inner term is not callable, and the answer is 0 as well. One odd case changes: a goal such as `a:b` no longer reaches a predicate that is itself called `:/2`, which I accept because that is what qualification means.

I keep `module` and `home` apart on purpose. Letting the qualifier simply replace `module` would allow a call with an unbound or numeric Module argument to succeed whenever the spec is qualified, and that would loosen the argument for no benefit. The lookup still tests `IsAtom(module)`, and the installer's own check of the argument stays where it is. Only the calls to `fd_find_module` use `home`. One consequence is that installing a qualified spec does not ask for the Module argument's module to be created, only for the one that is named.

The error raised for a bad spec keeps `spec` as its culprit and not `indicator`, so a user sees the term that was passed, qualifier included. Moving the heap is no new concern either. `name`, `arity` and `home` are all constants before `fd_heap_room` runs, and `indicator` is not read after that call.

Tests should install `m2:p/2` with Module `user` and check that the lookup finds it both through `m2:p(X,Y)` from `user` and through `p(X,Y)` from `m2`, while `p(X,Y)` from `user` still gives 0. They should also cover a nested qualifier, where the inner module wins. On the refusing side, `1:p/2` and a cyclic `X = a:X` must end in the `predicate_indicator` type error, and a qualified spec with a non-atom Module argument must still be refused.

@@ -1,6 +1,10 @@
 /* indexical_store.cpp: installing compiled indexicals as the code of FD
  * predicates, finding, retiring and freeing them, and carrying them
  * through saved states (see indexical_store.h).
+ *
+ * $fd_install/5 and $fd_find_definition/3 take their predicate plain or
+ * qualified by modules: in M:Name/Arity and M:Goal the innermost module
+ * named overrides the Module argument, which must be an atom all the same.
  *
  * $fd_install/5 builds the whole new list and checks it (ix_check_code,
  * the interpreter's own check) before it touches the predicate, so a
@@ -43,6 +47,27 @@
 // The unbounded ends of an interval: canonical_block accepts atom_inf only as the first lower end
 // and atom_sup only as the last upper end.
 constexpr TAGGED atom_inf = MakeAtom(5), atom_sup = MakeAtom(6);
+
+/* The spec or goal t without its module qualifiers (dereferenced); *home,
+   the module a plain term belongs to, becomes the innermost module named.
+   A term with a qualifier that is no atom is returned whole and *home is
+   left alone. */
+TAGGED unqualified(TAGGED t, TAGGED *home)
+{
+  t = deref(t);
+  TAGGED inner = t, named = *home;
+  long steps = 0;
+  while (IsStructure(inner) && *TagToSTR(inner) == functor_colon) {
+    // The bound ends the walk on a cyclic term such as X = a:X, which then counts as unqualified
+    // too.
+    if (steps++ == FD_CYCLE_CHECK_STEPS || !IsAtom(arg(inner, 1)))
+      return t;
+    named = arg(inner, 1);
+    inner = arg(inner, 2);
+  }
+  *home = named;
+  return inner;
+}
 
 /* ---- Literal blocks ---- */
 
@@ -481,8 +506,13 @@
   const TAGGED spec = deref(slot(w, spec_)), module = deref(slot(w, module_));
   const TAGGED type = deref(slot(w, type_)), length = deref(slot(w, length_));
   const TAGGED slash = MakeFunctor(env->dispatch_API_VOSTREL_H->pVR_atom_from_string("/"), 2);
-  if (!IsStructure(spec) || *TagToSTR(spec) != slash || !IsAtom(arg(spec, 1)) || !IsSmall(arg(spec, 2)) ||
-      GetSmall(arg(spec, 2)) < 0 || GetSmall(arg(spec, 2)) > static_cast<VR_INTEGER>(FD_IX_MAX_ARITY)) {
+  // The predicate goes into home, the module its spec names or else the Module argument. That
+  // argument is still checked below for itself, and errors show the spec with its qualifiers.
+  TAGGED home = module;
+  const TAGGED indicator = unqualified(spec, &home);
+  if (!IsStructure(indicator) || *TagToSTR(indicator) != slash || !IsAtom(arg(indicator, 1)) ||
+      !IsSmall(arg(indicator, 2)) || GetSmall(arg(indicator, 2)) < 0 ||
+      GetSmall(arg(indicator, 2)) > static_cast<VR_INTEGER>(FD_IX_MAX_ARITY)) {
     fd_raise_type_error(env, "predicate_indicator", spec, INSTALL, INSTALL_ARITY);
     return;
   }
@@ -494,14 +524,14 @@
     fd_raise_domain_error(env, "indexical_type", type, INSTALL, INSTALL_ARITY);
     return;
   }
-  const TAGGED name = arg(spec, 1);
-  const auto arity = static_cast<unsigned>(GetSmall(arg(spec, 2)));
+  const TAGGED name = arg(indicator, 1);
+  const auto arity = static_cast<unsigned>(GetSmall(arg(indicator, 2)));
   // Lies between 0 and 3 after the test above, and serves both as the index into fdinfo->indexical
   // and as the type bits of each new record.
   const int t = static_cast<int>(GetSmall(type));
 
   /* The predicate: made an FD predicate only once the list is good. */
-  mod_def *m = fd_find_module(env, module, 1);
+  mod_def *m = fd_find_module(env, home, 1);
   // Asks for the goal's arity+1 words and a margin before anything is built. Name, module and type
   // are constants by now, so they stay valid even if the heap moves.
   fd_heap_room(env, w, static_cast<long>(arity) + 1 + 128);
@@ -565,7 +595,11 @@
                                               VR_term_ref definition_)
 {
   worker *w = fd_current_worker(env);
-  const TAGGED goal = deref(slot(w, goal_)), module = deref(slot(w, module_));
+  const TAGGED module = deref(slot(w, module_));
+  // Resolved as $fd_install resolves its spec, so that a predicate installed as M:Name/Arity is
+  // found through M:Goal.
+  TAGGED home = module;
+  const TAGGED goal = unqualified(slot(w, goal_), &home);
   // The integer 0 is the answer when the goal is no FD predicate, so the built-in fails only if
   // the third argument does not unify.
   TAGGED result = MakeSmall_checked(0);
@@ -573,7 +607,7 @@
   // data that carries another kind of header.
   const bool callable = IsAtom(goal) || (IsStructure(goal) && IsFunctor(*TagToSTR(goal)));
   if (callable && IsAtom(module)) {
-    if (mod_def *m = fd_find_module(env, module, 0)) {
+    if (mod_def *m = fd_find_module(env, home, 0)) {
       TAGGED *args = nullptr;
       definition *d = support<definition *(*)(mod_def *, TAGGED, TAGGED **, int)>(
           env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pfind_definition)(m, goal, &args, 0);
